When a cursor has no "@2x" image, its plain image is used pixel for pixel, so on our two-pixels-per-point interface the cursor appears at half its intended size. When the "@2x" image exists but cannot be read, the plain image is not considered at all, and the cursor drops to a standard shape.

Let the plain image stand in fully for the "@2x" one: use it in both cases, at the size the "@2x" image would have, with smooth edges and the hot spot on the same point of the drawing. Cursors with a readable "@2x" image must stay as they are.

`loadCursorImage` picks between two resources for a design: the name with "@2x" appended if `resourceExists` finds it, otherwise the plain name. Whichever it picks is decoded and copied into the `CursorImage` at its own pixel size. The existing comment admits the consequence, saying that the plain image "is drawn smaller". The interface has a fixed density, `kDevicePixelsPerPoint`, which is 2, so a plain image with one pixel per point covers half the intended width and height.

The second weakness is that the choice is made on existence alone. Once `useSharp` is true, the function reads that one resource, and any exception from `loadResource` or `readPNG` leaves the function. The opening comment says that a failure in loading falls back to the design's standard shape. So a damaged "@2x" file costs the user the design, even if a sound plain image lies beside it. According to the comment on the design table, the diagonal and four-way styles then become a simple arrow, which no longer says anything about the resize direction.

These two gaps belong together. Falling back to the plain image is only attractive if it gives a cursor of the right size, and enlarging the plain image is worth more if it is also used when the better file is broken. I therefore want one rule: a readable "@2x" image is used as it is, and otherwise the plain image is enlarged to device pixels.

Take `CursorSizeWE`, whose hot spot is 16, 16 in points, and suppose that only a plain image of 32 by 32 pixels is present. Today `scale` is 1, so the result is 32 by 32 with the hot spot at 16, 16, which covers just 16 by 16 points on screen. With the new rule the result is 64 by 64 with the hot spot at 32, 32. That is also what an "@2x" image of 64 by 64 pixels gives, both today and afterwards.

The hot spot becomes simpler, because the returned image is always in device pixels. It can be multiplied by the density in both cases, and the clamp then has to use the width and height of the result instead of those of the PNG. Clamping against `png.width` would be wrong for an enlarged image, since it would pull the hot spot back to the middle. The clamp is still needed: for a plain image 16 pixels wide, a hot spot of 16 becomes 32 on a result 32 pixels wide, and is limited to 31. The example in the comment about clamping, where 16 becomes 15, has to be rewritten accordingly.

For the enlargement itself, repeating each pixel twice would be the shortest code, but it turns the soft edges of a small drawing into visible steps. I prefer to interpolate between the nearest source pixels on each axis. With pixel centres aligned, a target pixel lies at `2 * at + 1 - factor` in units of `1 / (2 * factor)` of a source pixel, so integer arithmetic is enough. Limiting that position to the range from the first to the last source pixel handles the borders, and it also handles an image that is only one pixel wide or high.

A small case shows the effect. Take a single row of two pixels, the first with alpha 255 and the second with alpha 0. Enlarged by 2, the alpha values along the row are 255, 191, 64 and 0, where plain repetition would give 255, 255, 0 and 0. The drawing keeps its place because the positions are symmetric around the centre of the image.

Colour needs more care than alpha. The RGBA data is not premultiplied, and a fully transparent pixel may carry any colour, often black. Averaging the colour channels directly would let that hidden colour leak into the edge and darken the outline of a white cursor. So each pixel's colour is weighted by its alpha as well as by its distance, and the sum is divided by the total alpha. In the row above, if the first pixel is white and the second is transparent black, the two middle pixels stay pure white and only their alpha changes. Where the total alpha is 0, the colour is set to 0, which also avoids a division by zero.

For the fallback, I put the attempt on the "@2x" image into a small helper, which reports whether it succeeded. If the resource does not exist, the helper returns false without a message, because a missing "@2x" image is an ordinary case. If reading it throws an `error_t` and a plain image exists, it logs a warning with the reason and returns false. Without that warning the damaged file would go unnoticed, since the cursor would look almost right.

If the "@2x" image is unreadable and there is no plain image, the helper rethrows the original exception. Trying the plain name anyway would replace the useful reason, such as a failed PNG read, with a "resource not found" error for a different file. If neither resource exists, the plain name is still the one that is loaded, so the error for a missing design stays what it is now. If both exist and both are unreadable, the exception that leaves the function is the one for the plain image, and the other reason is already in the log.

The check for an image without pixels applies to both files, so it moves into the shared reading step and keeps its text, including the use of `design.image`. `CursorSet` marks a style in `made_` before trying it, so even a style whose two images both fail is read only once. The comment there speaks of one image and should cover both. The opening comment should also describe the size rule and the role of the plain image. The main window only asks for a cursor by style, so nothing changes in how it uses the set.

Tests should pin down the plain case first: a design with only a plain image gives twice its width and height, a doubled hot spot and `rgba.size()` equal to width times height times 4. A second case should place a damaged "@2x" file beside a good plain one and expect the enlarged image instead of an exception. A third should leave the damaged file alone and expect `error_t`. For the interpolation, the two-pixel row is a good check, because it covers the borders, the alpha values and the colour at the edge. A readable "@2x" image should also be compared byte for byte with its decoded pixels, since it must pass through without being resampled.

@@ -1,8 +1,9 @@
 /*
- * Maps cursor styles 1 to 6 onto a table of designs and loads each design's PNG as RGBA with its
- * hot spot scaled to image pixels. CursorSet turns that into a GLFW cursor on first use. A failure
- * in loading or creating falls back to the design's standard shape and is logged once, since made_
- * stops a style from being tried again.
+ * Maps cursor styles 1 to 6 onto a table of designs and loads each design's PNG as RGBA in device
+ * pixels, with its hot spot scaled to match. The "@2x" PNG is taken as it is; the plain one stands
+ * in when that is absent or unreadable, and is enlarged to the same size. CursorSet turns the
+ * result into a GLFW cursor on first use. A failure in loading or creating falls back to the
+ * design's standard shape and is logged once, since made_ stops a style from being tried again.
  */
 #include "cursors.h"
 
@@ -19,6 +20,9 @@
 
 namespace kelvo {
 namespace {
+
+// Device pixels per point as a whole number, for sizes and hot spots in pixels.
+constexpr int kDensity = static_cast<int>(kDevicePixelsPerPoint);
 
 // GLFW 3.3 has no diagonal or four-way shape: those fall back to the arrow.
 constexpr std::array<CursorDesign, 6> kDesigns = {{
@@ -29,6 +33,29 @@
     {"CursorSizeNESW", 16, 16, GLFW_ARROW_CURSOR},
     {"CursorSliderMove", 16, 16, GLFW_HRESIZE_CURSOR},
 }};
+
+// Decodes one of the design's two images, given by its resource name.
+PngImage readDesignPng(const CursorDesign& design, const std::string& name) {
+  const std::vector<uint8_t> bytes = loadResource(name.c_str());
+  PngImage png = readPNG(bytes.data(), bytes.size());
+  if (png.width <= 0 || png.height <= 0) throw error_t("cursor image %s has no pixels", design.image);
+  return png;
+}
+
+// Decodes the design's "@2x" image into `png`. False when there is none, or when it cannot be read
+// but a plain image exists to take its place; without a plain image the error passes on.
+bool readSharpPng(const CursorDesign& design, PngImage& png) {
+  const std::string name = std::string(design.image) + "@2x";
+  if (!resourceExists(name.c_str())) return false;
+  try {
+    png = readDesignPng(design, name);
+    return true;
+  } catch (const error_t& e) {
+    if (!resourceExists(design.image)) throw;
+    log_file::global().warning("[window] cursor %s: %s; using the plain image", name.c_str(), e.what());
+    return false;
+  }
+}
 
 // A 16-bit sample spans two bytes, and the byte at the higher offset becomes the 8-bit result;
 // 8-bit samples are read directly.
@@ -60,6 +87,51 @@
   return rgba;
 }
 
+// Where a pixel of an enlarged image lies between two source pixels on one axis. The weight is the
+// second pixel's share, in units of 1 / (2 * factor).
+struct Between {
+  int first, second;
+  uint32_t weight;
+};
+
+Between between(int at, int factor, int size) {
+  const int unit = 2 * factor;
+  // Pixel centres are aligned; positions beyond the outermost centres take the border pixel.
+  const int pos = std::clamp(2 * at + 1 - factor, 0, (size - 1) * unit);
+  const int first = pos / unit;
+  return {first, std::min(first + 1, size - 1), uint32_t(pos % unit)};
+}
+
+// Enlarges RGBA rows by a whole factor, interpolating on both axes. Colours are weighted by their
+// alpha, so the colour stored in transparent pixels does not bleed into the edges.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& rgba, int width, int height, int factor) {
+  std::vector<uint8_t> out;
+  out.reserve(rgba.size() * size_t(factor) * size_t(factor));
+  const uint32_t unit = uint32_t(2 * factor);
+  const uint32_t whole = unit * unit;
+  for (int y = 0; y < height * factor; ++y) {
+    const Between v = between(y, factor, height);
+    for (int x = 0; x < width * factor; ++x) {
+      const Between h = between(x, factor, width);
+      uint32_t alpha = 0;
+      std::array<uint32_t, 3> color{};
+      const auto add = [&](int row, int column, uint32_t weight) {
+        const uint8_t* pixel = &rgba[(size_t(row) * size_t(width) + size_t(column)) * 4];
+        const uint32_t share = weight * pixel[3];
+        alpha += share;
+        for (size_t c = 0; c < color.size(); ++c) color[c] += share * pixel[c];
+      };
+      add(v.first, h.first, (unit - v.weight) * (unit - h.weight));
+      add(v.first, h.second, (unit - v.weight) * h.weight);
+      add(v.second, h.first, v.weight * (unit - h.weight));
+      add(v.second, h.second, v.weight * h.weight);
+      for (const uint32_t sum : color) out.push_back(uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.push_back(uint8_t((alpha + whole / 2) / whole));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const CursorDesign* cursorDesign(int style) {
@@ -73,22 +145,21 @@
 }
 
 CursorImage loadCursorImage(const CursorDesign& design) {
-  const std::string sharp = std::string(design.image) + "@2x";
-  const bool useSharp = resourceExists(sharp.c_str());
-  const std::vector<uint8_t> bytes = loadResource(useSharp ? sharp.c_str() : design.image);
-  const PngImage png = readPNG(bytes.data(), bytes.size());
-  if (png.width <= 0 || png.height <= 0) throw error_t("cursor image %s has no pixels", design.image);
-  // One image pixel is one device pixel: the "@2x" image has the cursor's size in
-  // points times the density, the plain one is drawn smaller.
-  const int scale = useSharp ? static_cast<int>(kDevicePixelsPerPoint) : 1;
+  PngImage png;
+  const bool sharp = readSharpPng(design, png);
+  if (!sharp) png = readDesignPng(design, design.image);
+  // One pixel of the result is one device pixel: the "@2x" image already has the cursor's size in
+  // points times the density, the plain one has one pixel per point and is enlarged to it.
+  const int factor = sharp ? 1 : kDensity;
   CursorImage image;
-  image.width = png.width;
-  image.height = png.height;
-  // Clamping keeps the hot spot inside the image: a hot spot of 16 on a 16-pixel-wide plain image
-  // becomes 15.
-  image.hotX = std::min(design.hotX * scale, png.width - 1);
-  image.hotY = std::min(design.hotY * scale, png.height - 1);
+  image.width = png.width * factor;
+  image.height = png.height * factor;
+  // Clamping keeps the hot spot inside the image: a hot spot of 16 points on a plain image 16
+  // pixels wide would be pixel 32 of a result 32 pixels wide, and becomes 31.
+  image.hotX = std::min(design.hotX * kDensity, image.width - 1);
+  image.hotY = std::min(design.hotY * kDensity, image.height - 1);
   image.rgba = toRgba(png);
+  if (factor > 1) image.rgba = enlarge(image.rgba, png.width, png.height, factor);
   return image;
 }
 
@@ -106,8 +177,8 @@
   }
   const size_t slot = size_t(style);
   if (made_[slot]) return cursors_[slot];
-  // Marked before the attempt, so a style whose image failed keeps its standard shape and is not
-  // loaded again.
+  // Marked before the attempt, so a style whose "@2x" and plain images both failed keeps its
+  // standard shape and is not loaded again.
   made_[slot] = true;
   const CursorDesign& design = *cursorDesign(style);
   try {
